Where file names are case-sensitive, a language module is found only if its extension is in the exact case of the abbreviation: a translation saved as quorvane-scales.enu instead of quorvane-scales.ENU is silently ignored. Modules whose extension differs only in case should be found too, beside the executable and in the installed folder. They should be tried after the exact names, and reported like any other if broken.

LoadLanguageModule builds its list of files from the executable's path and from InstalledModuleStem(exePath), each combined with the abbreviation that LocaleAbbreviation returns. For locale 1033 that abbreviation is "ENU", and the candidates end in ".ENU" and then in its first two letters, ".EN". On a case-sensitive file system those strings match exactly one spelling each. Lower-case extensions are a common habit, so somebody who drops in quorvane-scales.enu gets the built-in texts and no hint why.

The simplest idea is to add a lower-case form to what LanguageModuleCandidates returns. I decide against it because that function is a pure mapping from path and abbreviation to names, and tst_reinit compares its result with an expected list. It would also miss mixed spellings such as ".Enu". Looking at what is really in the folder covers all of them, so I put a helper, OtherCaseSpellings, in front of Held() and leave the candidate function alone. The helper takes the exact paths, lists the folder of each, and keeps files that equal the wanted name when case is ignored but are not that name itself. It also requires the part up to and including the last dot to match exactly, because only the extension is in question: Quorvane-Scales.enu still does not belong to quorvane-scales.

Order matters more than the matching. The other spellings go after the whole exact list, not after each exact path, so a sound module that loads today keeps its precedence. Take the executable /opt/scales/quorvane-scales and locale 1033. If the only module is /opt/scales/quorvane-scales.enu, the present list holds two ".ENU" and two ".EN" paths, none of which names that file; with the new list it comes fifth and is tried. If a sound quorvane-scales.ENU also lies in the installed folder, that one is still reached first, even though the lower-case file sits beside the executable.

Several spellings can coexist, say ".Enu" and ".enu". I sort the listing by name with QDir::Name, so the choice does not depend on directory order. QDir::Files leaves out folders, and QDir::Hidden keeps an executable whose name begins with a dot working. A folder that does not exist yields an empty listing. On a file system that ignores case, the exact path probably opens the file already; if that file is broken it is merely tried a second time. The cost is one folder listing per exact path on each call, which I accept because a language is loaded rarely.

One effect is noticeable to callers: a malformed quorvane-scales.enu, ignored until now, becomes a candidate and should be reported like any other broken module. Tests should pin down that a lower-case module alone is installed, that an exact name in the installed folder beats a lower-case one beside the executable, that a different case in the stem is not accepted, and that a broken lower-case module raises the exception. They need a case-sensitive folder to be meaningful.

@@ -35,6 +35,26 @@
 QString UnableToRead(const QString& path)
 {
     return QCoreApplication::translate("Reinit", "Unable to read %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The files that stand beside each of `paths` under the same name but for the
+// case of the extension: "scales.enu" for "scales.ENU". In the order of
+// `paths`, then by name, so that the choice does not hang on the file system.
+QStringList OtherCaseSpellings(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = path.left(nameStart);
+        const QString name = path.mid(nameStart);
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            if (file != name && file.startsWith(stem) && file.compare(name, Qt::CaseInsensitive) == 0)
+                out << folder + file;
+        }
+    }
+    return out;
 }
 
 std::unique_ptr<QTranslator>& Held()
@@ -96,9 +116,12 @@
     // Beside the executable first, so that a module put there wins over the
     // installed one. A file that cannot be read (not a regular file, no
     // permission) fails to load like a missing one and the next is tried; a
-    // broken module is reported once the others have had their turn.
-    const QStringList paths = LanguageModuleCandidates(exePath, abbreviation) +
+    // broken module is reported once the others have had their turn. Other
+    // spellings of the extension come last, so that they never displace a
+    // sound module under its exact name.
+    const QStringList exact = LanguageModuleCandidates(exePath, abbreviation) +
                               LanguageModuleCandidates(InstalledModuleStem(exePath), abbreviation);
+    const QStringList paths = exact + OtherCaseSpellings(exact);
     QString broken;
     QTranslator* installed = nullptr;
     for (const QString& path : paths) {
